The measurement drawing test leaves the edges of its rule unchecked. A view shows a measurement while its plane is parallel to the measurement's plane and within half a sample of it, but the test only moves TOP's slice one whole sample on. Check both sides of the half-sample limit, a sample back as well as on, a return to the drawn slice, and turned planes. Check ellipses dragged from any other corner of their box too. A probe at a point outside TOP should fail the test: today it can pass as "not coloured" without having looked at the view.

The test draws a ruler and an ellipse in TOP, probes a few pixels, and then moves TOP's slice with `stepSlice(app.viewer.views.sliceZ, 1, N, true)` and expects no coloured pixel there. That is one step in one direction. The documented rule of `shownOn` is finer: a view shows a measurement while its plane is parallel to the measurement's and within half a sample of it along the normal.

A single step of a whole sample cannot tell that rule from several wrong ones. A limit of a quarter of a sample, a limit of nine tenths, or a comparison that forgets the absolute value and tests only one side would all still hide both measurements one sample on. The present check would probably accept each of them.

With `N` equal to 24 as an example, one sample is 1/24, about 0.0417 in texture coordinates, and the limit is half of that, about 0.0208. The present case moves the slice by about twice the limit or more. I want offsets of 0.4 and 0.6 of a sample, which are about 0.0167 and 0.025. From a slice of 0.5 they give 0.5167, where both figures must show, and 0.525, where TOP must hold no coloured pixel. The same two offsets with a minus sign cover the other side.

I leave the exact half out. At that point float rounding in the slice position decides the result, so the check would pin rounding and not the rule. The values 0.4 and 0.6 keep a tenth of a sample clear on each side, which is far more than rounding needs and still close enough to catch a wrong limit.

The existing test also ends on an empty view. An expectation of zero coloured pixels is satisfied by a frame in which the measurements were lost altogether, not just hidden. So I step from the remembered position `drawn` in both directions, then put the slice back on `drawn` and expect both figures again. That shows the zero came from the slice's position.

The other half of the rule is that the planes are parallel. `turnPlanes` with `SideView` tilts the other two planes, TOP among them, about SIDE's normal through the crosshair's centre. TOP's centre stays on the measurement's plane, so a check of distance alone could wrongly keep the figures. A turn of 0.3 radians is about 17 degrees, well beyond anything that could count as parallel. `squareSlicePlanes` then brings the planes back with the centre kept, so the figures must return.

A turn made in TOP itself is the opposite edge. It turns SIDE and FRONT about TOP's normal, and the contract of `turnPlanes` says that the view's own image stays as it is. The ruler and the ellipse must therefore stay at the same pixels. I take those pixels before the turn, because computing them afterwards would let an image that had turned along with its probe pass. SIDE and FRONT are still square to TOP, so they must show nothing.

The ellipse is stored by two opposite corners of its box, and the test draws it only from the smaller coordinates to the larger ones. A user can start at any corner, which gives a negative width, a negative height or both. The three remaining directions describe the same box, from 0.55 to 0.85 and from 0.6 to 0.9, so each must put its four ends at the same places and leave the middle at (0.7, 0.75) empty. I reset the measurements before each direction, because an outline left from the previous one would hide a failure.

The probe itself has a gap as well. `colouredAt` turns `at` into integers and hands the nine pixels around it to `measurementColoured` without asking whether they lie in TOP. For a point at (-40, 10) it asks about columns -41 to -39. Depending on how the buffer is indexed, that probably reads some other pixel or memory beyond the frame. Under `EXPECT_FALSE` the likely answer, false, counts as a pass, although TOP was never looked at.

Returning false quietly for such a point would prevent the bad read but keep the empty pass. I therefore report a test failure with the position and then return false, so the probe fails under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The bound is the rectangle of the plane that TOP shows, less one pixel on each side for the neighbours. For (-40, 10) the left comparison fails and no pixel is read. The condition is written as the negation of "inside", so a NaN coordinate is refused too. Probes well inside TOP answer as before.

Several cases now need the same two figures, so I give them one helper that draws the pair and two small predicates that look for the ruler's middle and the ellipse's left end. The coordinates stay those the first test uses, and its own probes remain spelled out with their messages. I considered a parameterised fixture, but the cases differ in what they do to the view and not only in their values, so separate tests read more plainly.

These cases rest on the declared contracts of `shownOn`, `turnPlanes` and `squareSlicePlanes`, and they expect nothing about how the lines are clipped at a view's edge or what a figure of no size looks like. Changes to the slice and the planes do not need undoing by hand at the end of a test, since the GL fixture puts the program's state back after each one. The description at the top of the tests speaks only of a slice moved a sample on, so it has to name the half-sample limit and the turned planes as well.

@@ -1,6 +1,6 @@
 // The measurements in the slice views: a ruler's line and an ellipse's outline are drawn in their
-// colour where their points map in TOP, and neither in SIDE nor in TOP once its slice moves a
-// sample on.
+// colour where their points map in TOP, whichever corner the ellipse was dragged from, and neither
+// in SIDE nor in TOP once its slice lies more than half a sample away or its plane is tilted.
 #include "../../app/Application.h"
 #include "../../app/MainWindow.h"
 #include "../../app/OpenDataSet.h"
@@ -49,6 +49,13 @@
         app.viewer.measurements.items.push_back(m);
     }
 
+    // The two measurements most tests look for (rulerShown, ellipseShown).
+    void addRulerAndEllipse()
+    {
+        add(MeasurementKind::Ruler, 0.15f, 0.3f, 0.4f, 0.3f);
+        add(MeasurementKind::Ellipse, 0.55f, 0.6f, 0.85f, 0.9f);
+    }
+
     // The pixel TOP shows texture coordinates (s, t) of its plane at.
     static PixelPoint pixelOf(float s, float t)
     {
@@ -74,9 +81,16 @@
         };
         return near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b);
     }
-    // Whether a pixel within a pixel of `at` shows the measurements' colour.
+    // Whether a pixel within a pixel of `at` shows the measurements' colour. A point whose
+    // neighbours do not all lie in TOP fails the test: nothing could be told from it.
     bool colouredAt(PixelPoint at) const
     {
+        const ViewRect r = shownPlane(app.viewer, TopView).rect;
+        if (!(at.x - 1.0f >= r.left && at.x + 1.0f < r.right && at.y - 1.0f >= r.top &&
+              at.y + 1.0f < r.bottom)) {
+            ADD_FAILURE() << "probe outside TOP: " << at.x << ", " << at.y;
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (measurementColoured(int(at.x) + dx, int(at.y) + dy))
@@ -93,6 +107,10 @@
         return count;
     }
 
+    // Whether TOP shows the measurements of addRulerAndEllipse().
+    bool rulerShown() const { return colouredAt(pixelOf(0.275f, 0.3f)); }
+    bool ellipseShown() const { return colouredAt(pixelOf(0.55f, 0.75f)); }
+
     OffscreenTarget target{W, H};
     std::vector<unsigned char> pixels;
 };
@@ -101,8 +119,7 @@
 
 TEST_F(MeasurementDraw, ARulerAndAnEllipseShowWhereTheirPointsMapOnTheirSliceAlone)
 {
-    add(MeasurementKind::Ruler, 0.15f, 0.3f, 0.4f, 0.3f);
-    add(MeasurementKind::Ellipse, 0.55f, 0.6f, 0.85f, 0.9f);
+    addRulerAndEllipse();
     drawFrame();
     EXPECT_TRUE(colouredAt(pixelOf(0.275f, 0.3f))) << "the ruler's middle";
     EXPECT_FALSE(colouredAt(pixelOf(0.275f, 0.2f))) << "beside the ruler";
@@ -113,8 +130,75 @@
     EXPECT_EQ(colouredIn(SideView), 0);
     EXPECT_EQ(colouredIn(FrontView), 0);
 
-    // TOP's slice a sample on: neither shows.
-    app.viewer.views.sliceZ = stepSlice(app.viewer.views.sliceZ, 1, N, true);
+    // TOP's slice a sample on or back: neither shows. On their slice again: both do.
+    const float drawn = app.viewer.views.sliceZ;
+    for (const int direction : {1, -1}) {
+        app.viewer.views.sliceZ = stepSlice(drawn, direction, N, true);
+        drawFrame();
+        EXPECT_EQ(colouredIn(TopView), 0) << "step " << direction;
+    }
+    app.viewer.views.sliceZ = drawn;
+    drawFrame();
+    EXPECT_TRUE(rulerShown());
+    EXPECT_TRUE(ellipseShown());
+}
+
+TEST_F(MeasurementDraw, TheyShowWithinHalfASampleOfTheirSliceAndNotBeyond)
+{
+    addRulerAndEllipse();
+    const float drawn = app.viewer.views.sliceZ;
+    for (const float samples : {0.4f, -0.4f}) {
+        app.viewer.views.sliceZ = drawn + samples / N;
+        drawFrame();
+        EXPECT_TRUE(rulerShown()) << samples << " samples away";
+        EXPECT_TRUE(ellipseShown()) << samples << " samples away";
+    }
+    for (const float samples : {0.6f, -0.6f}) {
+        app.viewer.views.sliceZ = drawn + samples / N;
+        drawFrame();
+        EXPECT_EQ(colouredIn(TopView), 0) << samples << " samples away";
+    }
+}
+
+TEST_F(MeasurementDraw, AnEllipseDraggedFromAnyOtherCornerShowsTheSameOutline)
+{
+    const float drags[][4] = {{0.85f, 0.9f, 0.55f, 0.6f},
+                              {0.55f, 0.9f, 0.85f, 0.6f},
+                              {0.85f, 0.6f, 0.55f, 0.9f}};
+    for (const auto& d : drags) {
+        app.viewer.measurements.reset();
+        add(MeasurementKind::Ellipse, d[0], d[1], d[2], d[3]);
+        drawFrame();
+        EXPECT_TRUE(colouredAt(pixelOf(0.55f, 0.75f))) << "from " << d[0] << ", " << d[1];
+        EXPECT_TRUE(colouredAt(pixelOf(0.85f, 0.75f))) << "from " << d[0] << ", " << d[1];
+        EXPECT_TRUE(colouredAt(pixelOf(0.7f, 0.6f))) << "from " << d[0] << ", " << d[1];
+        EXPECT_TRUE(colouredAt(pixelOf(0.7f, 0.9f))) << "from " << d[0] << ", " << d[1];
+        EXPECT_FALSE(colouredAt(pixelOf(0.7f, 0.75f))) << "from " << d[0] << ", " << d[1];
+    }
+}
+
+TEST_F(MeasurementDraw, TurnedPlanesHideThemOnlyWhereTheirOwnPlaneIsTilted)
+{
+    addRulerAndEllipse();
+    const PixelPoint ruler = pixelOf(0.275f, 0.3f);
+    const PixelPoint ellipse = pixelOf(0.55f, 0.75f);
+
+    // Turned in SIDE, TOP's plane still meets theirs at the centre but is not parallel to it.
+    turnPlanes(app.viewer.views.planes, SideView, squareCentre(app.viewer), boxExtent(app.viewer),
+               0.3);
     drawFrame();
     EXPECT_EQ(colouredIn(TopView), 0);
-}
+    squareSlicePlanes(app.viewer);
+    drawFrame();
+    EXPECT_TRUE(colouredAt(ruler)) << "squared again";
+    EXPECT_TRUE(colouredAt(ellipse)) << "squared again";
+
+    // Turned in TOP, its own image stays as it is.
+    turnPlanes(app.viewer.views.planes, TopView, squareCentre(app.viewer), boxExtent(app.viewer),
+               0.3);
+    drawFrame();
+    EXPECT_TRUE(colouredAt(ruler)) << "turned in TOP";
+    EXPECT_TRUE(colouredAt(ellipse)) << "turned in TOP";
+    EXPECT_EQ(colouredIn(SideView), 0);
+    EXPECT_EQ(colouredIn(FrontView), 0);
+}
